The tests for the required nodesets leave several promises of the class unchecked. The hand-made project files can declare only a single model, so nothing here checks a project that carries several models of its own. The required and declared model lists have no direct checks against hand-made files. Listed files in a subfolder, copying over files that are already in the output, and a project file that cannot be read are untested too. Please cover these cases, plus a requirement shared by two listed nodesets, because generated servers depend on the resulting files and load order. The existing checks must stay as they are.

The hand-made nodesets in these tests all come from the `Nodeset` helper. It takes a namespace table, one model URI and that model's requirements, and it writes a `Models` element with exactly one `Model` in it, or no `Models` element when the URI is empty. No test can therefore build a file with two models, although `RequiredNodesets` is documented to leave out the project's own models, in the plural.

That plural matters for the walk. A project can declare `urn:q` first and `urn:p` second, and a listed nodeset that `urn:q` needs can itself require `urn:p`. If the class marked its own models as seen one after another while walking, the listed copy of `urn:p` would slip into the output beside the project that already contains it. The present cases, with a single own model, cannot tell such a mistake from correct behaviour.

I want the helper to accept a list of models, each with a URI and its required URIs. The alternative is to write the XML for the multi-model cases by hand in the test bodies, but that repeats the root element and the namespace table and makes the cases hard to read in a table. A small struct, `NodesetModel`, keeps the cases as short as the existing ones.

The existing calls pass three arguments, and I keep that form as an overload that forwards to the general one. An empty model URI still becomes an empty list, and an empty list still produces no `Models` element. For `Nodeset({"urn:p"}, "urn:p", {"urn:a"})` both versions write `<Models><Model ModelUri="urn:p"><RequiredModel ModelUri="urn:a"/></Model></Models>`, so the current cases run on the same input as before. The two overloads differ in their number of arguments, so the braced lists cannot make a call ambiguous.

With that in place, the table of hand-made projects gets three more rows. The listed set grows by `C.xml` and `E.xml`, which both require `urn:d`, by `D.xml`, which requires nothing, and by `Q.xml`, a listed copy of a model that a project can also carry itself. None of the older files or projects mentions these URIs, so the older rows keep their expected lists.

The first new row is a shared requirement. The project requires `urn:e` and then `urn:c`. Walking `urn:e` brings in `D.xml` before `E.xml`, and walking `urn:c` afterwards finds `urn:d` already handled, so the list is `D.xml`, `E.xml`, `C.xml`. This pins down that a file reached by two paths appears once and still stands before both of its users.

The second row is a project with the models `urn:p` and `urn:q`, where `urn:p` requires `urn:d` and `urn:q`, and `urn:q` requires `urn:c`. The expected list is `D.xml`, `C.xml`. If only the first model's requirements were followed, `C.xml` would be missing; if the second own model were not recognised, `Q.xml` would appear. I choose the requirements so that `D.xml` has to come before `C.xml` in any case, which means the row does not depend on the order in which the own models are walked.

The third row is the situation from the beginning: `urn:q` is declared first and requires `urn:b`, and `urn:p` is declared second and requires nothing. `B.xml` requires `urn:a` and `urn:p`, and `A.xml` requires `urn:b` back. The walk ends at the cycle and gives `A.xml`, `B.xml`, and `P.xml` must stay out even though `urn:p` is only the second model of the project. This row is the strictest of the three, because it fails unless every own model is known before the first requirement is followed.

The static functions `RequiredModels` and `OwnModels` deserve checks of their own, because a wrong answer there is hard to trace from a file list. The header promises the required URIs in document order, the namespace table when the file lacks the model asked for, and an empty answer for an unreadable file. I use one file that declares `urn:m`, `urn:n` and `urn:o`. `urn:m` requires `urn:z` before `urn:b`, so an alphabetical answer fails, and `urn:n` has to give just `urn:m`.

The distinction between a model without requirements and a missing model is worth pinning down. `urn:o` is declared with no requirements, so the answer is empty. Asking the same file for `urn:other` gives its namespace table, `urn:m`, `urn:n`, `urn:t`. The table lists `urn:t`, which no model declares, and lacks `urn:o`, so table and model list cannot be confused with each other. The file without models answers its own table and declares no models, and a path that does not exist gives nothing.

The names in `Files()` are documented as the listed names without folders. The new copy test lists `sub/A.xml` below the scratch folder, where `A.xml` requires `B.xml`, and expects `B.xml`, `A.xml`. The scratch folder's `Write` probably does not create directories, so the test makes the subfolder itself with `std::filesystem::create_directories`, which is why the `<filesystem>` header is needed.

The same test also fills the output folder beforehand with files called `A.xml`, `project_nodeset.xml` and `nodesets_load_order.txt`, all holding the line `Stale.xml`. Generating twice into one folder is ordinary use, and the header says that files of the same names are replaced. After the copy, the load order must be `B.xml`, `A.xml`, `project_nodeset.xml`, and the two nodesets must have exactly the text that the test wrote. Comparing with the strings in memory avoids an empty result on both sides passing by accident, since `ReadFile` gives an empty text for a file it cannot read.

The last gap is a project file that cannot be read. The present copy test covers a missing listed file, where the copy answers false and the load order omits that file. The project is different, because its name is always written last. For a missing project I expect false, a log line naming the caller, and a load order of just `project_nodeset.xml`. The log already holds a line with `Caller` from the preceding failure, so I clear it first; otherwise the log check would pass without proving anything.

I leave one question out on purpose: whether a listed file with several models also brings in the requirements of the models nobody asked for. The header does not settle it for the file list, so a check would only record a guess. Everything I do expect follows from the documented contract or from the walk that the existing cases already fix, and no existing check is loosened or removed. The comments above the tests and at the top of the file are extended so that they describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The listed nodesets a project requires, in load order: over every installed nodeset (each one's
 // requirements come before it, each once, the base left out), a few known chains, and small
-// hand-made lists for cycles, the project's own model and old files without models.
+// hand-made lists for cycles, shared requirements, the project's own models (one or several) and
+// old files without models; the models read from one file, and the copy into an output folder.
 #include "codegen/GeneratedProject.h"
 #include "codegen/generators/RequiredNodesets.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,24 +28,42 @@
   return list;
 }
 
-// A nodeset head: its namespace table and one model with its requirements (no Models element when
-// the model URI is empty).
-std::string Nodeset(const std::vector<std::string>& uris, const std::string& model,
-                    const std::vector<std::string>& required)
+// A model of a hand-made nodeset: its URI and the URIs of the models it requires.
+struct NodesetModel
+{
+  std::string uri;
+  std::vector<std::string> required;
+};
+
+// A nodeset head: its namespace table and its models with their requirements, in the given order
+// (no Models element when there are none).
+std::string Nodeset(const std::vector<std::string>& uris, const std::vector<NodesetModel>& models)
 {
   std::string text = "<?xml version=\"1.0\"?>\n<UANodeSet xmlns=\"http://opcfoundation.org/UA/2011/03/UANodeSet.xsd\">"
                      "<NamespaceUris>";
   for (const std::string& uri : uris)
     text += "<Uri>" + uri + "</Uri>";
   text += "</NamespaceUris>";
+  text += models.empty() ? "" : "<Models>";
+  for (const NodesetModel& model : models)
+  {
+    text += "<Model ModelUri=\"" + model.uri + "\">";
+    for (const std::string& uri : model.required)
+      text += "<RequiredModel ModelUri=\"" + uri + "\"/>";
+    text += "</Model>";
+  }
+  text += models.empty() ? "" : "</Models>";
+  return text + "<UAObject NodeId=\"ns=1;i=1\" BrowseName=\"1:X\"><DisplayName>X</DisplayName></UAObject></UANodeSet>";
+}
+
+// The same with one model, or with none when the model URI is empty.
+std::string Nodeset(const std::vector<std::string>& uris, const std::string& model,
+                    const std::vector<std::string>& required)
+{
+  std::vector<NodesetModel> models;
   if (!model.empty())
-  {
-    text += "<Models><Model ModelUri=\"" + model + "\">";
-    for (const std::string& uri : required)
-      text += "<RequiredModel ModelUri=\"" + uri + "\"/>";
-    text += "</Model></Models>";
-  }
-  return text + "<UAObject NodeId=\"ns=1;i=1\" BrowseName=\"1:X\"><DisplayName>X</DisplayName></UAObject></UANodeSet>";
+    models.push_back(NodesetModel{model, required});
+  return Nodeset(uris, models);
 }
 
 } // namespace
@@ -109,9 +129,41 @@
     EXPECT_EQ(c.files, RequiredNodesets(testfiles::NodesetPath(c.project)).Files()) << c.project;
 }
 
+// The models of one file: all it declares, and what each requires in document order; the namespace
+// table answers for a model the file does not declare, but not for one that requires nothing.
+TEST(RequiredNodesets, ModelsOfAFile)
+{
+  LogCapture log;
+  testfiles::ScratchFolder folder("required_nodesets_models");
+  const std::string several =
+    folder.Write("Several.xml", Nodeset({"urn:m", "urn:n", "urn:t"},
+                                        {{"urn:m", {"urn:z", "urn:b"}}, {"urn:n", {"urn:m"}}, {"urn:o", {}}}));
+  const std::string old = folder.Write("Old.xml", Nodeset({"urn:old", "urn:b"}, "", {}));
+  EXPECT_EQ((std::vector<std::string>{"urn:m", "urn:n", "urn:o"}), RequiredNodesets::OwnModels(several));
+  EXPECT_TRUE(RequiredNodesets::OwnModels(old).empty());
+  struct Case
+  {
+    std::string file;
+    std::string model;
+    std::vector<std::string> required;
+  };
+  const Case cases[] = {
+    {several, "urn:m", {"urn:z", "urn:b"}},
+    {several, "urn:n", {"urn:m"}},
+    {several, "urn:o", {}},
+    {several, "urn:other", {"urn:m", "urn:n", "urn:t"}},
+    {old, "urn:other", {"urn:old", "urn:b"}},
+    {folder.Path() + "/Missing.xml", "urn:m", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.required, RequiredNodesets::RequiredModels(c.file, c.model)) << c.file << " " << c.model;
+}
+
 // Hand-made lists: a cycle between listed models ends; a listed model that requires the project's
 // own model back does not bring in the listed copy; a file without models requires the namespaces
-// of its table; unlisted models and the base are skipped.
+// of its table; unlisted models and the base are skipped; a requirement shared by two listed models
+// comes once, before both; a project of several models requires what each of them requires, and
+// none of its own models is brought in.
 TEST(RequiredNodesets, CyclesOwnModelAndOldFiles)
 {
   LogCapture log;
@@ -120,11 +172,19 @@
   folder.Write("B.xml", Nodeset({"urn:b"}, "urn:b", {"urn:a", "urn:p"}));
   folder.Write("Old.xml", Nodeset({"urn:old", "urn:b"}, "", {}));
   folder.Write("P.xml", Nodeset({"urn:p"}, "urn:p", {}));
+  folder.Write("C.xml", Nodeset({"urn:c"}, "urn:c", {"urn:d"}));
+  folder.Write("D.xml", Nodeset({"urn:d"}, "urn:d", {}));
+  folder.Write("E.xml", Nodeset({"urn:e"}, "urn:e", {"urn:d"}));
+  folder.Write("Q.xml", Nodeset({"urn:q"}, "urn:q", {}));
   const std::map<std::string, std::string> list = {{OPCUtils::OPCUA_NAMESPACE_URI, "Opc.Ua.NodeSet2.xml"},
                                                    {"urn:a", "A.xml"},
                                                    {"urn:b", "B.xml"},
                                                    {"urn:old", "Old.xml"},
-                                                   {"urn:p", "P.xml"}};
+                                                   {"urn:p", "P.xml"},
+                                                   {"urn:c", "C.xml"},
+                                                   {"urn:d", "D.xml"},
+                                                   {"urn:e", "E.xml"},
+                                                   {"urn:q", "Q.xml"}};
   struct Case
   {
     std::string project;
@@ -135,6 +195,9 @@
     {Nodeset({"urn:p"}, "urn:p", {"urn:old"}), {"A.xml", "B.xml", "Old.xml"}},
     {Nodeset({"urn:user", "urn:old"}, "", {}), {"A.xml", "P.xml", "B.xml", "Old.xml"}},
     {Nodeset({"urn:p"}, "urn:p", {OPCUtils::OPCUA_NAMESPACE_URI, "urn:unlisted"}), {}},
+    {Nodeset({"urn:p"}, "urn:p", {"urn:e", "urn:c"}), {"D.xml", "E.xml", "C.xml"}},
+    {Nodeset({"urn:p", "urn:q"}, {{"urn:p", {"urn:d", "urn:q"}}, {"urn:q", {"urn:c"}}}), {"D.xml", "C.xml"}},
+    {Nodeset({"urn:q", "urn:p"}, {{"urn:q", {"urn:b"}}, {"urn:p", {}}}), {"A.xml", "B.xml"}},
   };
   for (const Case& c : cases)
   {
@@ -143,9 +206,35 @@
   }
 }
 
+// A listed file in a subfolder of the nodeset folder is named and copied without the subfolder, and
+// the copy replaces files of the same names that the output folder already holds.
+TEST(RequiredNodesets, SubfolderAndFilesAlreadyInTheOutput)
+{
+  LogCapture log;
+  testfiles::ScratchFolder folder("required_nodesets_subfolder");
+  std::filesystem::create_directories(folder.Path() + "/sub");
+  const std::string listedText = Nodeset({"urn:a"}, "urn:a", {"urn:b"});
+  const std::string projectText = Nodeset({"urn:p"}, "urn:p", {"urn:a"});
+  folder.Write("sub/A.xml", listedText);
+  folder.Write("B.xml", Nodeset({"urn:b"}, "urn:b", {}));
+  const std::string project = folder.Write("project.xml", projectText);
+  const std::map<std::string, std::string> list = {{"urn:a", "sub/A.xml"}, {"urn:b", "B.xml"}};
+  const RequiredNodesets required(project, list, folder.Path());
+  EXPECT_EQ((std::vector<std::string>{"B.xml", "A.xml"}), required.Files());
+
+  const std::string output = testfiles::NewScratchFolder("required_nodesets_replaced");
+  for (const char* name : {"A.xml", "project_nodeset.xml", "nodesets_load_order.txt"})
+    testfiles::WriteFile(output + "/" + name, "Stale.xml\n");
+  ASSERT_TRUE(required.CopyInto(output, "Caller"));
+  EXPECT_EQ((std::vector<std::string>{"B.xml", "A.xml", "project_nodeset.xml"}), generated::NodesetLoadOrder(output));
+  EXPECT_EQ(listedText, testfiles::ReadFile(output + "/A.xml"));
+  EXPECT_EQ(projectText, testfiles::ReadFile(output + "/project_nodeset.xml"));
+}
+
 // The copy: the project file as "project_nodeset.xml" and the required files under their names,
 // and the load order with the project last; a listed file that is missing fails the copy and is
-// left out of the order, the others are still copied.
+// left out of the order, the others are still copied; a missing project file fails the copy too,
+// but the order still names it.
 TEST(RequiredNodesets, CopyIntoTheOutput)
 {
   LogCapture log;
@@ -171,4 +260,10 @@
   EXPECT_EQ((std::vector<std::string>{"A.xml", "nodesets_load_order.txt", "project_nodeset.xml"}),
             generated::FilesIn(second));
   EXPECT_EQ((std::vector<std::string>{"A.xml", "project_nodeset.xml"}), generated::NodesetLoadOrder(second));
-}
+
+  log.Clear();
+  const std::string third = testfiles::NewScratchFolder("required_nodesets_out3");
+  EXPECT_FALSE(RequiredNodesets(folder.Path() + "/missing.xml", list, folder.Path()).CopyInto(third, "Caller"));
+  EXPECT_TRUE(log.Has("Caller"));
+  EXPECT_EQ((std::vector<std::string>{"project_nodeset.xml"}), generated::NodesetLoadOrder(third));
+}
